The Rayleigh relations in extended precision cannot be evaluated at gamma = 1, the isothermal limit. There `logP0` gives NaN at any Mach number, although ln(p0/p0*) has a finite limit as gamma goes to 1, and `entropy` gives NaN at M = 1, where it should be zero. A NaN is useless as a first guess for the exact path.

We want gamma = 1 accepted as an ordinary input. `logP0` should return the limit at every finite Mach number, and `entropy` should return 0 at M = 1 and positive infinity at other Mach numbers. Results for other values of gamma must not change.

The trouble at gamma = 1 comes from the factor g/(g-1). In `Gamma`, `overM1` is 1 / (gamma - 1), which becomes infinite in IEEE arithmetic. `logP0Far` multiplies that by `std::log1p((g.g - 1) * g.over1 * d)`, whose argument is zero at the same gamma. The product is infinity times zero, so the result is NaN. The branch close to M = 1 fails in the same way: j is zero, `log1pmx(j * d)` is zero, and g / (g - 1) is infinite.

The physics has no such hole in p0/p0*. With x = d/(1 + g), the term (g/(g-1)) ln(1 + (g-1) x) tends to x as g goes to 1, so ln(p0/p0*) tends to d/2 - ln(1 + d/2). Take M = 2, where d is 3. The present lines compute infinity times `log1p(0)` and return NaN. With the limit in place, the result is 1.5 - ln 2.5, about 0.5837. At M = 0, d is -1 and the limit is ln 2 - 0.5, about 0.193, so the subsonic end is finite as well.

Close to M = 1 the code sums only the remainders of the logarithms, because the first-order terms cancel, and I want to keep that. The remainder of the isentropic term is about -g (g-1) d^2 / (2 (1+g)^2) to leading order, so it vanishes at gamma = 1 and only `-log1pmx(k * d)` is left. For M = 1.1, d is 0.21 and k d is 0.105. Today the answer is NaN, and it becomes 0.105 - ln 1.105, about 0.00515, still computed without subtracting the first-order terms.

Entropy behaves differently, because it really does diverge. The expression in `entropyFar` has a positive numerator at gamma = 1 away from M = 1, and `overM1` makes the product positive infinity, which is the right limit. The exception is M = 1, where the entropy difference is zero for every gamma above 1. The comment on `entropy` gives the series as g/(g-1) times a sum in powers of d. At d = 0 that sum is zero while the factor is infinite, so the result is NaN again. I return 0 there and positive infinity elsewhere.

I considered replacing gamma = 1 with a value slightly above it. That would make the entropy a large finite number that depends on an arbitrary offset, and it would put a small error into `logP0` for no benefit. I also considered switching to the limits within a tolerance around 1, but the ordinary formulas need no help there. The subtraction g - 1 is exact for gamma close to 1, and both `log1p` and `log1pmx` are meant for small arguments. A tolerance would only introduce a jump in the results, so I compare with exactly 1.

The isentropic term moves into two helpers, `isentropicFar` and `isentropicNear`, so that each limit sits next to the expression it replaces. For any other gamma they evaluate the same expressions in the same order as now, so those results should keep their last digits. The divergent case gets its own function, `entropyIsothermal`, and `entropy` calls it before it chooses between the far formula and the series. It passes a NaN d through, because a bad Mach number should not turn into a confident infinity.

I also want to avoid a division by zero when a `Gamma` is built for gamma = 1, since that would trap if floating-point exceptions were enabled. `overM1` is therefore set to 0 in that case, and its comment says so. This makes the early return in `entropy` necessary: `entropyFar` would otherwise multiply by that 0 and return zero instead of infinity. The `logP0` path is safe, because `isentropicFar` returns before it reads `overM1`.

The exact path uses these functions as residuals, returning `extended::logP0(g, M) - lnV` and `extended::entropy(g, M) - R(v)`. With `logP0` finite at gamma = 1, the first residual becomes usable there. The second stays infinite away from M = 1, so no finite entropy but 0 can be inverted at that gamma, which is true of the relation itself. Whether the program's own input checks let gamma = 1 through to this point still has to be checked. Nothing in the signatures changes.

A test should pin `logP0` at gamma = 1 on both sides of the |d| = 0.5 switch, for instance at M = 2 and M = 1.1, and should check that it is 0 at M = 1. It should compare gamma = 1 with a gamma very slightly above 1, to show that the limit joins on smoothly. For `entropy` it should expect 0 at M = 1 and positive infinity at one subsonic and one supersonic Mach number. A case at gamma = 1.4 guards the ordinary path.

@@ -14,19 +14,41 @@
 namespace {
 
 // gamma with the two reciprocals the relations divide by, worked out once
-// a state: a division takes several times a multiplication's time.
+// a state: a division takes several times a multiplication's time. At
+// gamma = 1 the second has no value: it is set to 0 there, and the
+// relations take their limits for gamma -> 1 without it.
 struct Gamma {
-    explicit Gamma(Real gamma) : g(gamma), over1(1 / (1 + gamma)), overM1(1 / (gamma - 1)) { }
+    explicit Gamma(Real gamma)
+        : g(gamma), over1(1 / (1 + gamma)), overM1(gamma == 1 ? 0 : 1 / (gamma - 1)) { }
     Real g;
     Real over1;  // 1/(1 + g)
-    Real overM1; // 1/(g - 1)
+    Real overM1; // 1/(g - 1), or 0 at g = 1
 };
+
+// The isentropic part of ln(p0/p0*), with d = M^2 - 1:
+// (g/(g-1)) ln(1 + (g-1) d/(1 + g)). For g -> 1 it tends to d/(1 + g).
+Real isentropicFar(const Gamma &g, Real d)
+{
+    if (g.g == 1)
+        return g.over1 * d;
+    return g.g * g.overM1 * std::log1p((g.g - 1) * g.over1 * d);
+}
+
+// The same without its first-order term, g d/(1 + g). What is left is of
+// the order of (g-1) d^2, so it vanishes at g = 1.
+Real isentropicNear(Real g, Real d)
+{
+    if (g == 1)
+        return 0;
+    const Real j = (g - 1) / (1 + g);
+    return g / (g - 1) * boost::math::log1pmx(j * d);
+}
 
 // Away from M = 1 both p0/p0* and the entropy take ln(p*/p) = ln(1 + k d),
 // with d = M^2 - 1 and k = g/(1 + g): a state works it out once.
 Real logP0Far(const Gamma &g, Real d, Real lnPstar)
 {
-    return -lnPstar + g.g * g.overM1 * std::log1p((g.g - 1) * g.over1 * d);
+    return -lnPstar + isentropicFar(g, d);
 }
 
 Real entropyFar(const Gamma &g, Real M, Real lnPstar)
@@ -36,6 +58,15 @@
 
 Real lnPstarOver(const Gamma &g, Real d) { return std::log1p(g.g * g.over1 * d); }
 
+// The entropy at g = 1. For g -> 1 it grows as 1/(g - 1), past every
+// bound, but for M = 1, where it is 0 whatever g is. A NaN stays one.
+Real entropyIsothermal(Real d)
+{
+    if (std::isnan(d))
+        return d;
+    return d == 0 ? 0 : std::numeric_limits<Real>::infinity();
+}
+
 constexpr Real kNear = 0.5L; // |d| below which the series take over
 
 } // namespace
@@ -43,6 +74,7 @@
 // ln(p0/p0*): finite for every M a double holds, though p0/p0* itself is
 // not. Next to M = 1 the first-order terms cancel exactly, so only the
 // remainders of the logarithms are summed: p0/p0* - 1 keeps its digits.
+// At g = 1 it is the limit for g -> 1, d/2 - ln(1 + d/2) with d = M^2 - 1.
 Real logP0(Real g, Real M)
 {
     const Real d = (M - 1) * (M + 1);
@@ -51,8 +83,7 @@
         return logP0Far(gg, d, lnPstarOver(gg, d));
     }
     const Real k = g / (1 + g);
-    const Real j = (g - 1) / (1 + g);
-    return -boost::math::log1pmx(k * d) + g / (g - 1) * boost::math::log1pmx(j * d);
+    return -boost::math::log1pmx(k * d) + isentropicNear(g, d);
 }
 
 // (s* - s)/R = -(g/(g-1)) ln(T/T*) + ln(p/p*), with ln T = ln M^2 + 2 ln p.
@@ -60,9 +91,12 @@
 // of one sign for each power: (g/(g-1)) sum (-d)^n / n (1 - k^(n-1)), with
 // k = g/(g+1). Subtracting the logarithms instead would lose a factor g of
 // the digits, since both are nearly equal for large g.
+// At g = 1 it is 0 for M = 1 and infinite for any other M.
 Real entropy(Real g, Real M)
 {
     const Real d = (M - 1) * (M + 1);
+    if (g == 1)
+        return entropyIsothermal(d);
     if (std::fabs(d) >= kNear) {
         const Gamma gg(g);
         return entropyFar(gg, M, lnPstarOver(gg, d));
